The hand-off helper in the viewer's tests can send one kind of report: code 253, with the conduit code and the PIM code both 1. Because those two codes are equal, a hand-off that exchanged them would go unnoticed. The helper also gives a usable command line only for the first program start of a test.

We want tests to choose the three codes and to hand off several reports in a row. We also want a test that sends differing codes and shows each arriving as its own value, along with the file, the texts and the numbers. Existing uses of the helper should keep working as they are.

HandOff fills the foundation's report record, calls HandOffErrorReport and returns the command line that the journal recorded. It fixes the code at 253 and sets both m_conduitCode and m_pimCode to 1. A caller can vary only the file name and number 1, so every test built on the helper sends the same three codes.

The equal codes are the real weakness. The record leads to /C1 and /P1, and if the foundation wrote the PIM code under /C and the conduit code under /P, the command line would be exactly the same. The parser tables probably cover /C and /P with differing values, but those lines are typed by hand and say nothing about what the foundation writes. Only a round trip through HandOff with unequal codes can show that the two sides agree.

There is a second obstacle to a table of such round trips. The helper returns the command line only when the journal holds exactly one start. On a second hand-off in the same test the journal holds two, so the result is an empty string even though the hand-off succeeded. I take the number of starts just before HandOffErrorReport and require that number plus one afterwards, then return the last entry. The check stays as strict about what this one hand-off did: no start, or two, still gives the empty string. For a first hand-off the count before is 0, so the condition is the old one.

For the codes I add three parameters after number1, with 1, 1 and 253 as defaults. Calls that pass only a file name and a number therefore fill the record just as they do now. A separate helper for other codes would repeat the texts and the journal handling, and setting the record from the test would not work, because HandOff calls ResetErrorReports first. The record's members are called m_conduitCode and m_pimCode, so the parameters follow those names, although the viewer calls the same values caller and program.

The new test compares the parsed CReportValues directly, since that is where an exchanged value is plainest. Take conduit code 3, PIM code 2 and code 717. The test expects m_caller 3, m_program 2 and m_code 717, and an exchange would give 2 and 3 and fail both checks. With the present fixed values, an exchange gives 1 and 1 and passes. The row with conduit code 0 and code -34 adds a zero and a negative code, which the foundation's table of reportable codes probably contains, as the viewer's list offers it.

Number 1 deserves its own values, because its slot digit and its value stand together after /N. INT32_MIN should travel as /N1-2147483648 and INT32_MAX as /N12147483647, where the slot digit runs straight into the value. Comparing the whole m_numbers array shows that the value lands in slot 1 and that the other four stay 0. The m_texts array is compared whole too, so the quote, the embedded /E0 and the trailing backslash are checked with each set of codes, and the last two texts must be empty.

One report should also go on to the dialog, because the program code affects which error file is used. For code 717 with program 2 the viewer looks for Err717_1.txt. I put both that file and Err717.txt in the Errors folder, so that a lost program code would find the wrong one instead of none. With the text ^APP|^ERR|^N1 and number 7 the dialog should show ToDo List|717|7 and a line end, and foundPath should name the file with the suffix.

The helper's comments have to change with it, as they describe the fixed report and the single start in the journal. The summary at the top of the file speaks only of the texts that the hand-off sends, so it should mention the codes as well. The program itself needs no change, since the new expectations describe what the foundation and the viewer should already do.

@@ -1,6 +1,6 @@
 // The error report viewer driven in process: what a command line shows (heading, file searched,
 // code list), where an error text file is found, the note and include passes, the Parameters
-// dialog, printing and expert mode, one running copy, the texts the foundation's hand-off sends,
+// dialog, printing and expert mode, one running copy, the codes and texts the foundation's hand-off sends,
 // and the shipped error text files on a made machine.
 #include "errorview/harrowby.h"
 
@@ -116,29 +116,30 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     return shown;
   }
-  // Hands a report of code 253 from the Address Book with Outlook over through the foundation,
-  // with texts that must arrive intact (a quote, a quote and a switch, a trailing backslash); returns the
-  // command line the journal-only start recorded.
-  static std::string HandOff(const std::string& fileName, int32_t number1) {
+  // Hands a report with the given codes over through the foundation, with texts that must arrive
+  // intact (a quote, a quote and a switch, a trailing backslash); returns the command line the
+  // journal-only start recorded. A test may hand over several reports, one after another.
+  static std::string HandOff(const std::string& fileName, int32_t number1, int32_t conduitCode = 1,
+                             int32_t pimCode = 1, int32_t code = 253) {
     // Clears what an earlier report left behind, so that the command line carries just the values
     // set here.
     ResetErrorReports();
     CPsErrorReport& report = GetErrorReport();
-    report.SetCodes(253, nullptr);
-    // These two codes arrive at the viewer as /C1 and /P1, which it shows as Address Book and
-    // Outlook.
-    report.m_conduitCode = 1;
-    report.m_pimCode = 1;
+    report.SetCodes(code, nullptr);
+    // These two codes arrive at the viewer under /C and /P, as its caller and its program.
+    report.m_conduitCode = conduitCode;
+    report.m_pimCode = pimCode;
     report.SetText(0, "a\"b");
     report.SetText(1, "x\" /E0");
     report.SetText(2, "ends\\");
     report.m_fileName = fileName;
     report.SetNumber(1, number1);
+    const size_t before = Journal("start").size();
     EXPECT_EQ(HandOffErrorReport(), 0);
     const std::vector<JournalEntry> starts = Journal("start");
-    // Exactly one start must be in the journal. With none, or with one left from earlier in the
-    // test, the result is an empty string and the caller's comparison fails.
-    return starts.size() == 1 ? starts[0].Get("cmd") : std::string();
+    // The hand-off must have added exactly one start, which is then the last. Otherwise the result
+    // is an empty string and the caller's comparison fails.
+    return starts.size() == before + 1 ? starts.back().Get("cmd") : std::string();
   }
   static CReportValues Values(const std::string& arguments) {
     return ParseViewerCommandLine(std::string(kProgram) + " " + arguments, kProgram);
@@ -622,6 +623,39 @@
   EXPECT_EQ(shown.text, "[a\"b][x\" /E0][ends\\]|C:\\My Files\\a b.PSA|-5\r\n");
 }
 
+// The three codes differ within each row, so one that travelled under another's switch would show.
+// The limits of int32_t follow the slot digit of /N directly, as in /N12147483647 for slot 1.
+TEST_F(HarrowbyTest, CodesOfTheHandOffArriveUnderTheirOwnSwitches) {
+  PutFile(kProgram, "#!/bin/sh\n");
+  const std::array<std::string, 5> texts = {"a\"b", "x\" /E0", "ends\\", "", ""};
+  struct Case {
+    int32_t conduit, pim, code, number1;
+  } cases[] = {
+      {2, 1, 524, INT32_MIN},
+      {0, 2, -34, INT32_MAX},
+      {3, 2, 717, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string line = HandOff("C:\\a b.PSA", c.number1, c.conduit, c.pim, c.code);
+    const CReportValues v = ParseViewerCommandLine(line, kProgram);
+    const std::array<int32_t, 5> numbers = {0, c.number1, 0, 0, 0};
+    EXPECT_EQ(v.m_caller, c.conduit);
+    EXPECT_EQ(v.m_program, c.pim);
+    EXPECT_EQ(v.m_code, c.code);
+    EXPECT_EQ(v.m_file, "C:\\a b.PSA");
+    EXPECT_EQ(v.m_texts, texts);
+    EXPECT_EQ(v.m_numbers, numbers);
+  }
+  // The program code picks the file with the suffix, although the plain one is there too.
+  const std::string folder = std::string(kInstall) + "\\Errors\\";
+  PutFile(folder + "Err717.txt", "plain");
+  PutFile(folder + "Err717_1.txt", "^APP|^ERR|^N1");
+  const Shown shown = Run(ParseViewerCommandLine(HandOff("", 7, 3, 2, 717), kProgram));
+  EXPECT_EQ(shown.foundPath, folder + "Err717_1.txt");
+  EXPECT_EQ(shown.text, "ToDo List|717|7\r\n");
+}
+
 // The shipped error text files, installed by the machine maker: every code of the report table and
 // both second-store variants find their file under "<install>\Errors", and what shows has every
 // include expanded and no directive or placeholder left.
